The first-start language tests delete "account.ini" before each window they open, so they only show that the system locale decides when nothing is stored. They would still pass if the locale also overrode a language the user had already chosen. Please cover starts that find a language in the file. The stored language must win over a locale that points the other way, unless the file's first-run flag is set, in which case the locale decides again. Check this in both directions, for the window's tool tips, the engine's failure message, the resume offer and Qt's own buttons.

`FirstStart` removes "account.ini", sets the default locale, lets `Linguist::ChooseAtStart` pick the language and then builds the window. The removal is deliberate, as its comment says: it makes every call a first start even after an earlier row has written a language. The consequence is that whatever an earlier start stored is gone before the next choice is made, so these tests never put a stored language and a locale in competition.

That competition is part of what `ChooseAtStart` promises. Its contract says that a first run is one where "Language/first" is 1 or "Language/type" is missing, and that the locale decides then. In every other case "Language/type" decides. The present tests reach this rule only through the missing type. The flag and the stored value are both inputs that a real installation has from its second start on, and neither is exercised.

The gap matters because the likely mistake is a quiet one. If `ChooseAtStart` consulted the locale on every start, a user on a British system who had chosen Chinese would get English back at the next start. The existing checks would still succeed, because with the file deleted the locale is the right answer anyway.

A concrete case shows the difference. Suppose the file holds "zh_cn" and the locale is `en_GB`. Going through `FirstStart`, the file disappears, the type is missing, the locale decides, and the stored value becomes "en_us". That is correct for a first start, but it says nothing about the user's choice. If the file instead survives with the flag at 0 and the type at "zh_cn", the contract gives "zh_cn", and the window should be Chinese although the locale is English.

The mirror case uses the flag. With "en_us" stored, the flag at 1 and the locale `zh_CN`, the contract calls this a first run in spite of the stored type. The result should be "zh_cn" and a Chinese window. With the same file and the flag at 0 it should stay "en_us". These two starts differ in the flag alone, so together they show that the flag is really read.

I therefore need a start that does not delete the file. I split the shared part of `FirstStart` into `Start`, which sets the locale, runs the choice and shows the window with the file as it stands. `FirstStart` keeps its name and its argument and still removes the file first, so the tests that use it behave as before. A second helper, `StartWithStored`, prepares the file and then calls `Start`.

An alternative is a boolean parameter on `FirstStart` that skips the removal. I reject it because a function of that name that sometimes performs a later start would mislead, and because the rows would then depend on what the previous row happened to leave behind. `StartWithStored` removes the file as well and writes exactly two values, so each row is independent of the ones before it and can be run alone.

Another option is to call `FirstStart` and then start again under a different locale. That resembles a user's sequence more closely, but the contract does not say what a first start does to the flag. Such a test would rest on an assumption about it. Writing the flag explicitly as 0 or 1 keeps each case within what is documented. For the same reason I do not assert the flag's value after the start.

The values go in through `AppSettings::SetValue` with the `kLanguageFirst` and `kLanguageType` keys. `AppSettings` opens the file afresh on every call and lets it go again, so both values should be in place before `Start` opens its own `QSettings`. This also avoids spelling the key names a second time in the test.

Four rows are enough: each language stored against the opposite locale, once with the flag clear and once with it set. In every row the stored language and the locale disagree, since a row where they agree would pass whichever one decided. I also alternate the expected language from row to row. `Linguist` is a single object for the whole process, and `loadLanguage` does nothing when asked for the language it already holds, so alternating makes every row of a full run perform a real switch.

The checks have to go beyond the stored string, because the texts do not share one source. `AppSettings` documents that the tool tips and the engine's messages depend on "Language/type", while Qt's standard buttons depend on the translator that `Linguist` installs. So each row compares the stored type and the current language, and then looks at the bar's buttons, the window's buttons, the resume offer, the engine's message for the broken file and the Cancel button. The engine's message must also be non-empty, because an empty text would otherwise count as not Chinese.

For the rows that expect English I can go further and look through all the texts that `Texts` collects, as the locale test does. That test filters its list with a loop of its own, so I move the filter into `ChineseAmong` and use it in both places. Its result is still joined into the failure message, and the check that more than 40 texts were found stays where it is. I do not apply the scan to the Chinese rows, since some texts may properly contain no Chinese, such as a time or a file name.

The names "closeBtn", "maxBtn" and "minBtn" are written inside the loop of the mainland test. The new test needs the same three, so they become `kWindowButtons` beside `kBarButtons`, and a button added there later is checked in both tests. The comment at the top of the file speaks only of first starts, so it gains a sentence on later ones. The comment on the default locale also changes, because the locale is no longer the only input that data rows vary.

The new cases should pass with the program as it stands if `ChooseAtStart` keeps its documented contract, which still has to be confirmed by running them. What they pin down is the precedence: flag first, then stored type, then locale. The cost is four more windows and four more failed opens of the broken file, each waiting only until the message box appears. I accept that, because the engine's message is one of the texts that could follow the wrong source.

@@ -2,7 +2,9 @@
 // every text: the window's forms, the control bar's tool tips, the engine's
 // failure messages, the resume offer and Qt's own standard buttons are all
 // Chinese under a mainland Chinese locale, and no text of the window is
-// Chinese under any other.
+// Chinese under any other. A later start keeps the language "account.ini"
+// holds, whatever the locale, unless the file's first-run flag is set: then
+// the locale decides again.
 #include "MainWindow.h"
 
 #include "AppSettings.h"
@@ -64,6 +66,20 @@
                                    "screenshotBtn", "videoBtn",    "soundBtn",       "settingBtn",
                                    "playerListBtn", "fullBtn"};
 
+const char* const kWindowButtons[] = {"closeBtn", "maxBtn", "minBtn"};
+
+// Those of `texts` that hold Chinese.
+QStringList ChineseAmong(const QStringList& texts)
+{
+    QStringList chinese;
+    for (const QString& text : texts) {
+        if (HasChinese(text)) {
+            chinese << text;
+        }
+    }
+    return chinese;
+}
+
 } // namespace
 
 class FirstStartLanguageTest : public QObject
@@ -80,8 +96,26 @@
         // Removing the file makes every call a first start, even after an earlier data row or test
         // has written a language into account.ini.
         QFile::remove(QStringLiteral("account.ini"));
-        // Sets the process-wide default locale, which is the only input the data rows vary; it
-        // stays set for later rows until the next call replaces it.
+        return Start(locale);
+    }
+
+    // A start under `locale` that finds `stored` as the language in
+    // "account.ini", with the first-run flag set or cleared.
+    std::unique_ptr<MainWindow> StartWithStored(const char* locale, const QString& stored,
+                                                bool firstRun)
+    {
+        // The file holds these two values and nothing an earlier start wrote.
+        QFile::remove(QStringLiteral("account.ini"));
+        AppSettings::SetValue(QString::fromLatin1(AppSettings::kLanguageFirst), firstRun ? 1 : 0);
+        AppSettings::SetValue(QString::fromLatin1(AppSettings::kLanguageType), stored);
+        return Start(locale);
+    }
+
+    // A start under `locale` with "account.ini" as it stands.
+    std::unique_ptr<MainWindow> Start(const char* locale)
+    {
+        // Sets the process-wide default locale; it stays set for later rows until the next call
+        // replaces it.
         QLocale::setDefault(QLocale(QLatin1String(locale)));
         {
             // The QSettings is scoped so its destructor writes whatever ChooseAtStart stored to
@@ -153,7 +187,7 @@
                 window->bottomWidget()->findChild<QWidget*>(QLatin1String(name))->toolTip();
             QVERIFY2(HasChinese(tip), name);
         }
-        for (const char* name : {"closeBtn", "maxBtn", "minBtn"}) {
+        for (const char* name : kWindowButtons) {
             QVERIFY2(HasChinese(window->findChild<QWidget*>(QLatin1String(name))->toolTip()), name);
         }
         QCOMPARE(window->resumeOffer()->ActionText(), QStringLiteral("继续播放 (Enter)"));
@@ -183,20 +217,61 @@
         QVERIFY2(!message.isEmpty() && !HasChinese(message), qPrintable(message));
         // Offering a resume makes the offer's texts part of what Texts collects below.
         window->resumeOffer()->Offer(61000);
-        QStringList chinese;
         const QStringList texts = Texts(window.get());
         // More than 40 texts proves the scan reached the window's widgets, so an empty result
         // cannot pass the Chinese check by accident; on failure it prints every text found.
         QVERIFY2(texts.size() > 40, qPrintable(texts.join(QStringLiteral(" | "))));
-        for (const QString& text : texts) {
-            if (HasChinese(text)) {
-                chinese << text;
-            }
-        }
+        const QStringList chinese = ChineseAmong(texts);
         // On failure every Chinese text is listed with its widget's name.
         QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QStringLiteral(" | "))));
         QCOMPARE(CancelText(), QStringLiteral("Cancel"));
     }
+
+    void storedLanguageWinsUnlessFirstRun_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("firstRun");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        // The stored language and the locale disagree in every row, so the result tells which of
+        // them decided. The expected language alternates, so every row switches the translator.
+        QTest::newRow("Chinese kept") << "zh_cn" << false << "en_GB" << "zh_cn";
+        QTest::newRow("English kept") << "en_us" << false << "zh_CN" << "en_us";
+        QTest::newRow("first run, mainland") << "en_us" << true << "zh_CN" << "zh_cn";
+        QTest::newRow("first run, English") << "zh_cn" << true << "en_GB" << "en_us";
+    }
+
+    void storedLanguageWinsUnlessFirstRun()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, firstRun);
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        const bool chinese = expected == QStringLiteral("zh_cn");
+        auto window = StartWithStored(locale.toLatin1().constData(), stored, firstRun);
+        QCOMPARE(AppSettings::Value(QString::fromLatin1(AppSettings::kLanguageType)).toString(),
+                 expected);
+        QCOMPARE(Linguist::instance()->currentLanguage(),
+                 int(chinese ? Linguist::Chinese : Linguist::English));
+        for (const char* name : kBarButtons) {
+            const QString tip =
+                window->bottomWidget()->findChild<QWidget*>(QLatin1String(name))->toolTip();
+            QVERIFY2(HasChinese(tip) == chinese, name);
+        }
+        for (const char* name : kWindowButtons) {
+            const QString tip = window->findChild<QWidget*>(QLatin1String(name))->toolTip();
+            QVERIFY2(HasChinese(tip) == chinese, name);
+        }
+        QCOMPARE(HasChinese(window->resumeOffer()->ActionText()), chinese);
+        const QString message = EngineMessage(*window);
+        QVERIFY2(!message.isEmpty() && HasChinese(message) == chinese, qPrintable(message));
+        if (!chinese) {
+            window->resumeOffer()->Offer(61000);
+            const QStringList found = ChineseAmong(Texts(window.get()));
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(" | "))));
+        }
+        QCOMPARE(CancelText(), chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"));
+    }
 };
 
 QTEST_MAIN(FirstStartLanguageTest)
